map_watch gives a program a fixed 20000 ms to map its first window and a fixed 300 ms to run on before it is ended. Slow starters need a longer wait, and the peak memory of a program that keeps loading after its first paint is cut short.

Let the caller set both in milliseconds before PROGRAM: `-t` for the wait, at least 1, and `-s` for the settle time, 0 or more. Without them the times stay as they are. PROGRAM's own options must still reach it. Bad options or values give an updated usage message and exit status 2. A PROGRAM starting with `-` may now need `--` before it.

Two compile-time constants decide how a measurement runs. `kTimeoutMilliseconds`, 20000, limits how long `WaitForMap` looks for a window, and `kSettleMilliseconds`, 300, is the pause between the map and the `kill` with `SIGKILL`. Both are reasonable for a light program on a fast machine, but both affect what the tool can report. The wait decides whether there is a result at all, and the pause decides how much of the program's life the peak resident memory covers.

The wait is the simpler case. `left` is the constant minus the elapsed milliseconds, and `WaitForMap` returns false once `left` is 0 or less. If 25000 ms have passed without a window, `left` is -5000 and the run is given up, even if the window would appear a second later. With `-t 60000`, `left` at that moment is 35000 and the loop goes on. So a heavy program, or one run under an instrumenting tool, becomes measurable without a rebuild.

The pause matters for the second figure. A program that maps an empty window and then loads its data has probably not reached its real peak after 300 ms. A caller who wants that peak needs a longer pause, while one who only wants the start time may prefer 0. Neither number suits every program, so I keep the present values as defaults and let the caller override them for a single run.

I choose command-line options over environment variables. The child is started with `execvp` and inherits the environment, so a variable meant for the tool would also reach the program being measured. The arguments are also where the usage line already sends the reader. `getopt` comes from `unistd.h`, which the file needs anyway for `fork` and `execvp`, so the option scan requires no new library.

The important detail is where the scan stops. In glibc, `getopt` by default looks past the first non-option argument and reorders `argv`, so `map_watch viewer -s 5` would lose the `-s 5` that belongs to `viewer`. The leading `+` in the option string makes it stop at the first argument that is not an option. Here `optind` is then 1, and the child receives `viewer -s 5` exactly as it does now. For `map_watch -t 60000 viewer -s 5`, `optind` is 3 and the child gets the same three arguments. The present code would try to execute a program called `-t` for that second command.

There is one small incompatibility. A program whose name itself starts with `-` is accepted as `argv[1]` today, but will be read as an option. `getopt` ends its scan at `--`, so such a name can still be given after it, and I say so in the opening comment. I accept this because such names are very rare and a path such as `./-name` also avoids the problem.

Values need strict checking, because a mistyped number would quietly change a measurement. `ParseMilliseconds` uses `strtol` and requires that at least one digit is read and that nothing follows the number, so `5s` and an empty string are refused. It also checks `ERANGE` and compares with `INT_MAX`; the `ERANGE` check matters where `long` is no wider than `int`, since an overflowing number would otherwise be clamped to a value that passes. The minimum is a parameter because the two options differ. A settle time of 0 is meaningful, but a wait of 0 would give up almost before the program has started, so `-t` starts at 1.

The settle time cannot simply replace the constant in the `timespec`. Today the structure is `{0, 300 * 1000000L}`, which is valid because 300000000 nanoseconds is less than a second. With 1500 the same expression would give 1500000000 nanoseconds, which `nanosleep` rejects with `EINVAL`, and since its result is not checked the pause would vanish silently. I therefore split the value: 1500 becomes 1 second and 500000000 nanoseconds, and the default 300 still becomes 0 seconds and 300000000 nanoseconds.

Invalid input follows the path that a missing program already takes: the usage text on `stderr` and a return of 2, before the display is opened. `ParseOptions` returns false for an unknown option, a missing or bad value, and the case where no argument is left for the program. The usage text has to name the two options, so anyone comparing that text exactly will see a difference. `getopt` also prints its own line for an unknown option or a missing value, which helps the user and needs no handling here.

A test should cover the limits and the hand-over of arguments. `-t 0`, `-s -5`, `-s 5s` and `-t 60000` with no program should each return 2 without needing a display. With a display, a small client that records its arguments should receive its own `-s` unchanged, both with and without options for the tool in front. A run with `-s 1500` should keep the client alive for at least 1500 ms after its window is mapped, which would catch an unsplit `timespec`.

@@ -1,11 +1,16 @@
 // Starts a program and reports, as "MILLISECONDS PEAK_KIB", the time from its exec to the first
 // top-level window mapped on the display and its peak resident memory, then ends it.
-// Usage: map_watch PROGRAM [ARGS...]   (DISPLAY must name a display without other clients mapping)
+// Usage: map_watch [-t MILLISECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]
+//   -t  how long to wait for the window before giving up, at least 1 (default 20000)
+//   -s  how long the program runs on after the map before it is ended, 0 or more (default 300)
+// DISPLAY must name a display without other clients mapping. Put "--" before a PROGRAM that starts with '-'.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <poll.h>
@@ -15,15 +20,46 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 20000;
-constexpr int kSettleMilliseconds = 300;  // lets the first paint finish before the program is ended
+constexpr int kDefaultTimeoutMilliseconds = 20000;
+constexpr int kDefaultSettleMilliseconds = 300;  // lets the first paint finish before the program is ended
+
+struct Options {
+    int timeoutMilliseconds = kDefaultTimeoutMilliseconds;
+    int settleMilliseconds = kDefaultSettleMilliseconds;
+};
 
 double Milliseconds(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-// Waits for a MapNotify of a child of the root; false on a timeout.
-bool WaitForMap(Display* display, timespec& mappedAt, const timespec& start) {
+// Reads text as a whole number of milliseconds, at least minimum; false leaves value as it was.
+bool ParseMilliseconds(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the options before PROGRAM and leaves optind at PROGRAM; false if they are wrong or PROGRAM is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int option = 0;
+    // The leading '+' ends the scan at PROGRAM, whose own options are not ours to read.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        const bool valid = (option == 't' && ParseMilliseconds(optarg, 1, options.timeoutMilliseconds)) ||
+                           (option == 's' && ParseMilliseconds(optarg, 0, options.settleMilliseconds));
+        if (!valid) {
+            return false;
+        }
+    }
+    return optind < argc;
+}
+
+// Waits for a MapNotify of a child of the root; false if none comes within timeoutMilliseconds of start.
+bool WaitForMap(Display* display, timespec& mappedAt, const timespec& start, int timeoutMilliseconds) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -36,7 +72,7 @@
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int left = kTimeoutMilliseconds - static_cast<int>(Milliseconds(start, now));
+        const int left = timeoutMilliseconds - static_cast<int>(Milliseconds(start, now));
         if (left <= 0) {
             return false;
         }
@@ -48,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: map_watch PROGRAM [ARGS...]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: map_watch [-t MILLISECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,14 +103,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         std::perror("map_watch: exec");
         _exit(127);
     }
     timespec mappedAt{};
-    const bool mapped = WaitForMap(display, mappedAt, start);
+    const bool mapped = WaitForMap(display, mappedAt, start, options.timeoutMilliseconds);
     if (mapped) {
-        const timespec settle{0, kSettleMilliseconds * 1000000L};
+        // nanosleep refuses a second or more in the nanoseconds.
+        const timespec settle{options.settleMilliseconds / 1000, (options.settleMilliseconds % 1000) * 1000000L};
         nanosleep(&settle, nullptr);
     }
     kill(child, SIGKILL);
